The history menu tests check a menu slot by slot and field by field. A failed visibility check does not say which slot is wrong, and the test for a vanished Play List file would accept its three remaining entries even if they were hidden. Both tests should compare the whole menu at once, covering caption, visibility and check mark, so that a failure shows what the menu held. No existing check may be lost.

In `MenuShowsTitlesOfFilledSlotsAndChecksTheCurrentList`, the expected menu is spread over a `captions` array, a loop over the first three slots, and a separate check that slot 3 is hidden. The all-empty menu gets a second loop of its own. Only the `checked` comparison in the first loop streams the slot index. If `visible` were false for one slot, the failure would quote `menu.items[i].visible` without saying which `i` it was. The all-empty loop has the same problem, because neither of its checks names a slot.

The test for the missing history file repeats the pattern by hand and checks less. It compares the captions of slots 0 to 2 and requires slot 3 to be hidden, but it never looks at `visible` or `checked` for the first three. Suppose the menu came back with the captions "&1 a", "&2 c" and "&3 d" but with slot 1 hidden. The present lines pass, although the user would not see the entry for c. With the whole menu compared, the same result reads "&1 a", "(hidden)", "&3 d", "(hidden)" and fails against the expected list, with both lists printed.

I turn a `History::Menu` into one text per slot: the caption when the slot is visible, "(hidden)" when it is not, and " (checked)" appended when the slot is checked. Each menu then needs a single `EXPECT_EQ` against a `lines({...})` list, the form used elsewhere for string lists. Streaming the index into every check would fix the messages, but it would leave the loops and the hand-written copy in place. Collecting only the visible captions would be shorter, but it would lose the position of a hidden slot, so "&3 plain" sitting in slot 3 with slot 2 hidden would go unnoticed. Keeping one text per slot avoids that.

A real caption starts with "&" and the slot number, so it cannot be mistaken for "(hidden)". The check mark is appended to hidden slots too, so the all-empty menu still proves that nothing is checked: a hidden but checked slot reads "(hidden) (checked)" and fails. The caption left in a hidden slot is not compared, but the present lines do not compare it either. For the first menu the expected texts are "&1 Rock && Roll", "&2 b.old (checked)", "&3 plain" and "(hidden)". The separator checks stay as they are, since the separator belongs to no slot.

The comparison is slightly stricter in two places, and both should hold with the program as it stands. The fourth slot of the first menu must now be unchecked, which follows because an empty entry does not match the path of the current list. In the missing-file test no slot may be checked, and just before that the test requires the document's file name to be empty. `historyMenu` probably passes that name on to `RefreshHistoryMenu`, so none of the three remaining paths can match it, and the all-empty case already requires an empty slot to stay unchecked when the current name is empty.

@@ -48,6 +48,20 @@
     EXPECT_EQ(short_, QStringList({s("A"), {}, {}, {}}));
 }
 
+// One text per slot of the menu: its caption, or "(hidden)" for a slot that does not show, with
+// " (checked)" after it when the slot carries the check mark.
+QStringList itemTextsOf(const History::Menu& menu) {
+    QStringList texts;
+    for (const History::MenuItem& item : menu.items) {
+        QString text = item.visible ? item.caption : s("(hidden)");
+        if (item.checked) {
+            text += s(" (checked)");
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 TEST(History, MenuShowsTitlesOfFilledSlotsAndChecksTheCurrentList) {
     // Captions are "&N " plus the file name without its last suffix (b.old.vlp gives "b.old",
     // "plain" stays), with "&" doubled so that it shows as a character instead of marking an
@@ -56,22 +70,13 @@
         s("/lists/Rock & Roll.vlp"), s("/my.lists/b.old.vlp"), s("/lists/plain"), {}};
     // The current list is matched against the full path, so only the second slot is checked.
     const History::Menu menu = History::RefreshHistoryMenu(history, s("/my.lists/b.old.vlp"));
-    const char* captions[] = {"&1 Rock && Roll", "&2 b.old", "&3 plain"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu.items[i].caption, s(captions[i]));
-        EXPECT_TRUE(menu.items[i].visible);
-        EXPECT_EQ(menu.items[i].checked, i == 1) << i;
-    }
-    EXPECT_FALSE(menu.items[3].visible);
+    EXPECT_EQ(itemTextsOf(menu), lines({"&1 Rock && Roll", "&2 b.old (checked)", "&3 plain", "(hidden)"}));
     // The separator shows whenever at least one slot is filled; all-empty slots hide every item
     // and the separator.
     EXPECT_TRUE(menu.separatorVisible);
 
     const History::Menu empty = History::RefreshHistoryMenu(Preferences().history, QString());
-    for (const History::MenuItem& item : empty.items) {
-        EXPECT_FALSE(item.visible);
-        EXPECT_FALSE(item.checked);
-    }
+    EXPECT_EQ(itemTextsOf(empty), lines({"(hidden)", "(hidden)", "(hidden)", "(hidden)"}));
     EXPECT_FALSE(empty.separatorVisible);
 }
 
@@ -273,11 +278,8 @@
     EXPECT_EQ(historyChanges, 1);
     EXPECT_TRUE(document.fileName().isEmpty());
 
-    const History::Menu menu = controller.historyMenu();
-    EXPECT_EQ(menu.items[0].caption, s("&1 a"));
-    EXPECT_EQ(menu.items[1].caption, s("&2 c"));
-    EXPECT_EQ(menu.items[2].caption, s("&3 d"));
-    EXPECT_FALSE(menu.items[3].visible);
+    // The menu shows the three lists that are left, none of them current, and hides the last slot.
+    EXPECT_EQ(itemTextsOf(controller.historyMenu()), lines({"&1 a", "&2 c", "&3 d", "(hidden)"}));
 }
 
 TEST_F(FavoritesAndHistoryTest, AHistoryEntryOpensAndMovesToTheTop) {
